The one-session game window test checks after each step that the same window is still loaded, visible, in place and never hidden. When one of these checks fails, the test does not stop. It runs on through the later steps, possibly with a window that has already been deleted, and the failure is reported at the same shared lines whichever step caused it. A failed check should end the test at the step that broke it. The report should point to that step and say what changed about the window. Everything checked today must still be checked.

The slot runs one game window through a whole session and calls the `stays` lambda seven times, after opening the configuration, after Escape, after High Scores, after its Return, after the new back, after F5 and at the end. The lambda holds four Qt Test macros: the loaded window is still `game`, it is visible, its geometry equals `place`, and `hides` is 0.

The cause of the problem is how those macros leave on failure. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Written directly in a slot, that ends the slot. Written in a lambda, it ends only the lambda, and nothing at the call sites looks at whether the checks passed. So `stays()` returns normally in both cases and the next key click or menu trigger runs regardless.

This matters most for the first of the four checks. If a step unloads the game window, `Forms::IfLoaded<Form2>()` returns null or another object, the lambda returns early, and the slot goes on to something like `game->mnuBack[1]->trigger()`. Unloaded windows are deleted once control returns to the event loop, so that pointer may already dangle. A clear test failure can then turn into a crash that hides the real message.

The second cost is the location. A macro reports the line on which it stands, and that line is inside the lambda for all seven calls. Suppose High Scores hides the window and shows it again. `hides` becomes 1, the window is visible and in place, and `QCOMPARE(hides, 0)` fails. Under the present lines the slot carries on, and since the slot never sets `hides` back to 0, the same comparison fails again at the later calls that reach it. Each report names the same line, and none of them says that High Scores was the step.

I want the lambda to describe the window and leave the checking to the slot. It becomes `changed`, which returns a `QString` that is empty while all four conditions hold. Each step then runs `QCOMPARE(changed(), QString())` directly in the slot, so a failure returns from the slot and carries the line of that step. In the High Scores example, the comparison after High Scores opens shows "hidden 1 time(s)" as the actual value and the slot ends there.

One alternative is to keep the macros in the lambda and test `QTest::currentTestFailed()` after each call. That stops the slot, but the report still points into the lambda, and each call needs a second statement that is easily forgotten. Returning a `bool` and wrapping the calls in `QVERIFY` gives the right line but loses the details, because the report would no longer say which condition broke or what the geometry was. The string keeps both.

The geometry needs some care, because the present `QCOMPARE(game->geometry(), place)` probably prints both rectangles and I do not want to lose that. A small `shape` lambda formats a rectangle as its size and position. If the window stood at 10,20 with a size of 640x480 and a step moves it to 30,20, `changed()` returns "now 640x480 at 30,20, was 640x480 at 10,20". Under the present lines the same move is detected, but the slot goes on to the next step.

The order of the conditions also matters. The comparison with the loaded window has to come first and return at once, because asking a window that is no longer loaded for its visibility or geometry could touch freed memory. The present lambda has the same protection through the early return of its first macro. The other three conditions are safe to evaluate together, so I collect them in a `QStringList` and join them. A window that is both hidden and moved is then reported with both facts instead of only the first.

Nothing gets looser. The same four conditions are evaluated at the same seven points, and a passing run sees an empty string each time. The comment above the `EventCounter` mentions the stays check by name, so it has to follow the new wording, and the comment above the lambda should say why it contains no macros; otherwise someone may well put them back.

No separate test is needed, since this is test code. To confirm the behaviour by hand, it is enough to hide and show the game window temporarily between two steps. The slot should then fail once, at the comparison that follows, with the hide count in the message, and no later step should run. The application code stays untouched, and the session passes or fails under the same conditions as before.

@@ -139,15 +139,24 @@
         const QRect place = game->geometry();
         int hides = 0;
         // Counts every Hide event from here on, so even a hide followed at once by a show fails
-        // the stays check.
+        // the check after the step.
         EventCounter hidden(game, QEvent::Hide, &hides);
-        // The four checks hold after each step: the same window object, still visible, the
-        // geometry taken above and no Hide since.
-        const auto stays = [&] {
-            QCOMPARE(Forms::IfLoaded<Form2>(), game);
-            QVERIFY(game->isVisible());
-            QCOMPARE(game->geometry(), place);
-            QCOMPARE(hides, 0);
+        const auto shape = [](const QRect& r) {
+            return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        // What a step changed about the window; empty while it is the same window object, still
+        // visible, with the geometry taken above and no Hide since. The steps compare the answer
+        // themselves: a QCOMPARE in here would return from the lambda only, and the slot would
+        // run on with a window that may be gone.
+        const auto changed = [&]() -> QString {
+            // A window that is not loaded any more may be deleted, so it is asked nothing else.
+            if (Forms::IfLoaded<Form2>() != game) return "no longer the loaded game window";
+            QStringList changes;
+            if (!game->isVisible()) changes << "not visible";
+            if (game->geometry() != place)
+                changes << QString("now %1, was %2").arg(shape(game->geometry()), shape(place));
+            if (hides != 0) changes << QString("hidden %1 time(s)").arg(hides);
+            return changes.join("; ");
         };
 
         // The configuration stacks over the board, which takes no clicks
@@ -158,13 +167,13 @@
         // The configuration's native window is transient for the game's, so it stacks over the
         // board. Meanwhile the game is disabled and takes no clicks.
         QCOMPARE(config.windowHandle()->transientParent(), game->windowHandle());
-        stays();
+        QCOMPARE(changed(), QString());
         QTest::keyClick(&config, Qt::Key_Escape);
         QVERIFY(config.isHidden());
         QVERIFY(game->isEnabled());
         // Window activation arrives asynchronously from the platform, hence the retrying compare.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(game));
-        stays();
+        QCOMPARE(changed(), QString());
 
         // High Scores, then Return.
         game->mnuBest->trigger();
@@ -173,19 +182,19 @@
         QVERIFY(best && best->isVisible());
         QVERIFY(!game->isEnabled());
         QCOMPARE(best->windowHandle()->transientParent(), game->windowHandle());
-        stays();
+        QCOMPARE(changed(), QString());
         QTest::keyClick(best, Qt::Key_Return);
         // Return closes Form4 through a deferred delete. Only after the flush does IfLoaded report
         // it gone.
         FlushDeletes();
         QVERIFY(!Forms::IfLoaded<Form4>());
         QVERIFY(game->isEnabled());
-        stays();
+        QCOMPARE(changed(), QString());
 
         // A new back.
         game->mnuBack[1]->trigger();
         QVERIFY(game->mnuBack[1]->isChecked());
-        stays();
+        QCOMPARE(changed(), QString());
 
         // A turn keeps the board; F5 deals a fresh one into the same window,
         // which drops it.
@@ -202,7 +211,7 @@
         QVERIFY(!game->isEnabled());
         QVERIFY(!game->BoardDealt);
         QCOMPARE(game->windowTitle(), QString("Tavimo"));
-        stays();
+        QCOMPARE(changed(), QString());
         QTRY_VERIFY(game->BoardDealt && game->isEnabled());
         QVERIFY(!Forms::IfLoaded<frmSplash>());
         QVERIFY(!QFile::exists(kept));
@@ -212,7 +221,7 @@
         QCOMPARE(game->Picture1->findChildren<CardWidget*>().size(), 2 * game->CardCount);
         QCOMPARE(game->GameState, BoardPlay::NotStarted);
         QCOMPARE(game->Score, 100.0);
-        stays();
+        QCOMPARE(changed(), QString());
         QVERIFY(d.dialogs->shown.empty());
     }
 
